`Program::collect` copies every output of a filter into a vector with no limit on how much that vector holds. A filter that yields a great many small values, or several large ones, can therefore fill the machine's memory, although the evaluation itself runs under a memory budget. I want the collected outputs held to the same size as that budget. When the next output would go past it, `collect` should stop the run, keep the outputs gathered so far and report the existing out-of-memory error text. A single output must still be returned whatever its size, and `run` must behave as it does now.

`collect` calls `run` with a sink that does `c.outputs.push_back(v)` and always returns true. The sink never refuses anything, so the size of `c.outputs` depends only on what the filter yields. Nothing in `collect` measures the copies or compares them with a limit.

The evaluator does have a budget, `kMemoryBudget`, which is 256 MiB, but it covers the values a run still holds. Once an output has been passed on, its temporary goes away and its charge is given back. The copy in `c.outputs` belongs to `collect`, so it never enters that count. A filter can stay far below its own budget while the collected vector grows for as long as outputs arrive.

The only brake today is an allocation failure inside `push_back`. On a machine that overcommits memory, that failure may never come, and the process is more likely to be killed or to push everything else into swap. A deliberate bound gives a predictable end with an error the caller can read.

Two filters show the difference. Take one that yields three strings of 100 MiB each. At present `collect` returns three outputs, holds about 300 MiB and sets no error. With the bound, the first two strings count for 200 MiB plus two slots of `sizeof(JqValue)`. The third would bring the total to just over 300 MiB, so it is refused: `outputs` has two elements and `error` carries `kMemoryErrorText`. A filter that yields 1, 2 and 3 counts three slots and gives the same three outputs without an error, before and after.

I count each output as its slot plus `held_bytes(v)`. This matches how the budget is described for arrays, where an element's slot and its contents both count. The slot matters most for numbers and booleans, since they hold nothing beyond it; counting contents alone would leave a long run of plain numbers free of charge. If a slot takes 48 bytes, which I infer and have not measured, the bound lies at roughly 5.6 million numbers. The vector's spare capacity is not counted, so this is a bound on what is kept and not an exact figure for what is allocated.

The first output needs an exception. The evaluator may build a value that uses its whole budget, and adding one slot to that value would already exceed an equal bound in `collect`. An input read from outside can also be larger than the budget, and the filter `.` hands it straight back. Both work today, so `keep` accepts any value while `outputs_` is empty. If that first value alone exceeds the budget, `held_` is then past it as well, and every later output is refused. For that reason I compare `held_ + bytes` with `kCollectBudget`; a subtraction of `held_` from the budget would wrap around in exactly this case.

I considered putting the limit in `run` or in `attempt`, where every output passes. That would be wrong, because `run` hands each output to a sink that may keep nothing at all. One caller in the program, for instance, only counts outputs, and a total over everything passed on would end such a run for no reason. The memory belongs to `collect`, so the count belongs there too. Lowering `memory_budget` in the `RunLimits` given to the run would not help either, since that number governs only what the evaluator holds.

To end the run, the sink returns false, which is the ordinary way for a consumer to say it has seen enough. I prefer this to throwing from the sink, because stopping is already a normal outcome and needs no unwinding through the evaluator's frames. It also should not look like a failure that a `try` inside the filter could catch, though that handling is in the evaluator and is worth one test. Since this sink returns false for one reason only, `Outcome::Stopped` in `collect` means that the outputs are full, and no separate flag is needed.

The caller must not see an empty error in that case. `run` leaves `*error` untouched for `Stopped`, so simply moving `err` would produce a `FilterError` without text. `collect` therefore has to supply the out-of-memory error itself. The wording for each bound currently sits in the switch inside `run`, so I move those cases into `outcome_error`, which both functions use. `run` keeps its own handling of `Failed`, because that one needs `fail_kind` and the error from the attempt. The texts themselves stay as they are, and for `Done` and `Stopped` `run` still writes nothing to `*error`.

A run that is started again on the deep runner does not disturb the count. The comment on `attempt` says that the first `skip` outputs are not passed on again, so the sink sees each output once, and so does `keep`. The total lives in an object local to `collect`, which spans both attempts and is shared with no other call.

The extra cost is one `held_bytes` walk for each output. The copy that follows walks the same value and allocates as well, so the addition should be small, and for a scalar it is close to nothing. The worst case for memory also has a clear shape now: apart from a single oversized output, the collected values may reach the budget beside an evaluation that is itself using up to its own budget. Making the two share one number would mean changing the budget while a run is in progress, which I do not think is worth it here.

A test should collect three strings of 100 MiB and expect two outputs with an error whose text is `kMemoryErrorText`. It should also collect one value larger than the budget, passed through by `.`, and expect one output and no error, then use `., .` on the same input and expect one output with the error. A last case should wrap the large generator in `try` with a handler and check that the handler adds no output. Calling `run` directly with a sink that counts past the bound should still end in `Done`.

@@ -1,12 +1,16 @@
 // Compiling a filter, and running it: first on the caller's thread, and
 // again on the deep runner when it outgrows the caller's stack budget.
+// Collecting the outputs of a run keeps them within a memory budget of
+// their own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jq_filter/ast.hpp"
 #include "jq_filter/deep_runner.hpp"
@@ -28,12 +32,55 @@
 // runner; plenty for ordinary filters, small beside any thread's stack.
 constexpr std::size_t kCallerStackBudget = std::size_t{512} << 10;
 
+// What the outputs kept by one collect may hold: their slots and what
+// held_bytes counts. An output leaves the evaluator's own count once it is
+// passed on, so without a bound here a filter with very many outputs could
+// fill the memory of the machine.
+constexpr std::size_t kCollectBudget = kMemoryBudget;
+
+// Copies the outputs of one run while they stay within kCollectBudget.
+class OutputKeeper {
+ public:
+  explicit OutputKeeper(std::vector<JqValue>& outputs) : outputs_(outputs) {}
+
+  // False, with nothing copied, when `v` would pass the budget. The first
+  // output is kept whatever its size: it may be the input itself, or a
+  // value that filled the evaluator's whole budget.
+  bool keep(const JqValue& v) {
+    const std::size_t bytes = sizeof(JqValue) + held_bytes(v);
+    if (!outputs_.empty() && held_ + bytes > kCollectBudget) return false;
+    outputs_.push_back(v);
+    held_ += bytes;
+    return true;
+  }
+
+ private:
+  std::vector<JqValue>& outputs_;
+  std::size_t held_ = 0;
+};
+
 struct Attempt {
   Program::Outcome outcome = Program::Outcome::Done;
   FailKind fail_kind = FailKind::Error;
   FilterError error;
   bool deeper_stack_helps = false;
 };
+
+// The error of a run that a bound or a limit ended. Nothing for Done and
+// Stopped, nor for Failed, whose error comes from the filter.
+std::optional<FilterError> outcome_error(Program::Outcome outcome) {
+  using Outcome = Program::Outcome;
+  switch (outcome) {
+    case Outcome::TooDeep: return FilterError::text(std::string(kDepthErrorText));
+    case Outcome::OutOfMemory: return FilterError::text(std::string(kMemoryErrorText));
+    case Outcome::DeadlinePassed: return FilterError::text("filter evaluation passed its deadline");
+    case Outcome::Cancelled: return FilterError::text("filter evaluation was cancelled");
+    case Outcome::Failed:
+    case Outcome::Done:
+    case Outcome::Stopped: break;
+  }
+  return std::nullopt;
+}
 
 // One evaluation with the given stack budget, measured from the caller's
 // frame. The first `skip` outputs were delivered by an earlier attempt and
@@ -94,16 +141,10 @@
     }
   }
   if (error) {
-    switch (a.outcome) {
-      case Outcome::Failed:
-        *error = a.fail_kind == FailKind::Break ? FilterError::text("break without its label") : std::move(a.error);
-        break;
-      case Outcome::TooDeep: *error = FilterError::text(std::string(kDepthErrorText)); break;
-      case Outcome::OutOfMemory: *error = FilterError::text(std::string(kMemoryErrorText)); break;
-      case Outcome::DeadlinePassed: *error = FilterError::text("filter evaluation passed its deadline"); break;
-      case Outcome::Cancelled: *error = FilterError::text("filter evaluation was cancelled"); break;
-      case Outcome::Done:
-      case Outcome::Stopped: break;
+    if (a.outcome == Outcome::Failed) {
+      *error = a.fail_kind == FailKind::Break ? FilterError::text("break without its label") : std::move(a.error);
+    } else if (auto ended = outcome_error(a.outcome)) {
+      *error = std::move(*ended);
     }
   }
   return a.outcome;
@@ -112,11 +153,15 @@
 Program::Collected Program::collect(const JqValue& input) const {
   Collected c;
   FilterError err;
-  auto outcome = run(input, [&](const JqValue& v) {
-    c.outputs.push_back(v);
-    return true;
-  }, &err);
-  if (outcome != Outcome::Done) c.error = std::move(err);
+  OutputKeeper keeper(c.outputs);
+  auto outcome = run(input, [&](const JqValue& v) { return keeper.keep(v); }, &err);
+  // The keeper stops a run only when the outputs are full, which the caller
+  // is told as running out of memory.
+  if (outcome == Outcome::Stopped) {
+    c.error = outcome_error(Outcome::OutOfMemory);
+  } else if (outcome != Outcome::Done) {
+    c.error = std::move(err);
+  }
   return c;
 }
 
